The tests for EC_COMPLETE only ever play one ending: the 200 ms audio stream finishes before the 600 ms video stream. A graph that reported completion when the video ended, counted one renderer twice, or kept a stale report would probably slip through. Please cover these cases: the video ending first, both streams ending together, a renderer reporting completion twice, a seek after only the audio has ended, and a report sent while stopped followed by a run. In each case the graph must report EC_COMPLETE exactly once, after both renderers have finished. Existing cases keep their current stream lengths.

EndingGraph builds one source with a 600 ms "Video" stream and a 200 ms "Audio" stream, and both lengths are literals in the constructor. Every test that uses this fixture therefore sees the audio renderer finish first and the video renderer finish last. The rule under test is wider than that: the graph reports one EC_COMPLETE when every connected renderer has sent it while running.

The fixed order matters because the two renderers are not equal. The audio renderer offers the ManualClock and SetDefaultSyncSource picks it, so a graph could plausibly give that renderer special treatment. With the present lengths, a graph that simply reports completion when the video renderer ends gives the right answer, because the video is always last. Only a run in which the video ends first can tell that shortcut from real counting.

The first thing I need is a way to choose the lengths. I add a small aggregate, StreamLengths, whose defaults are 600 ms for video and 200 ms for audio, and the EndingGraph constructor takes it with a default argument. A plain `EndingGraph g;` then builds the same graph as today. The aggregate sits at namespace scope, because a nested struct with default member initializers cannot safely serve as a default argument inside the class that encloses it.

I considered making the whole suite parameterised over the ending order. That would need a separate suite name, since gtest does not allow TEST and TEST_P to share one, so existing cases would be renamed. It would also repeat cases that gain little from a second order. Optional lengths keep the existing names and leave each new test readable on its own.

Two plain REFERENCE_TIME parameters would also work, but a call with two bare numbers is easy to misread when the whole point of the test is which stream is longer. Designated initializers put `.video` and `.audio` next to the values, and the fixture already builds TestSourceConfig in that way. The constructor is explicit, so a StreamLengths value does not turn into a graph by accident.

For the video-first case I use 200 ms of video and 600 ms of audio. TestSource sends 40 ms frames by default, so the last video frame starts at 160 ms and the last audio frame at 560 ms. With the clock at 400 ms the video renderer has ended and the audio renderer has not, so the queue must stay empty. At 800 ms the audio ends as well and exactly one EC_COMPLETE is expected. Under the present constructor the same clock positions can only produce the opposite order.

The second case gives both streams 400 ms. Each output pin of TestSource pushes from its own thread, so one clock step from 200 ms to 600 ms lets both renderers finish at nearly the same moment, and their reports can arrive from two threads at once. A graph that checks its count without proper locking could report twice or not at all. The test cannot force the race, but it does pin the required result: nothing at 200 ms, then one event and no second one.

The third case is about who reports. The second parameter of a renderer's EC_COMPLETE is CompletionSender(), which exists so that the graph counts each renderer once. A graph that ignored it and only incremented a number would reach two when the audio reported twice, which equals the number of renderers here. I let the audio end at 400 ms, repeat its report by hand and expect an empty queue, because the video has 200 ms left to play.

To send such a report I add NotifyComplete to the fixture. It calls sink->Notify with EC_COMPLETE, S_OK and the CompletionSender() of the given renderer, so the graph receives the same arguments as from the renderer itself. Passing 0 as the sender would not do, since that identifies neither renderer. I do not check the HRESULT of Notify, because what matters in these tests is what reaches the queue, and the interface does not promise a particular success code for a report that is ignored.

The fourth case seeks when the count is half full. EverySeekAndEveryRunFromStopCountsAfresh probably seeks only after a completed run, where both renderers have already been counted. Here the audio has ended, the video has not, and the test seeks to 0. Letting the streams play out again would prove little against a graph that keeps a set of senders, because a stale audio entry would be hidden by the video ending last anyway.

So after the seek I report completion for the video by hand, before the clock moves. If the audio's earlier report survived the seek, the set would now hold both senders and EC_COMPLETE would appear at once. If the count was reset, only the video is in it and the queue stays empty. Advancing by 800 ms then finishes both streams, and one event is expected. The video's own later report is a duplicate and must not add another.

There is one timing trap in that test. IsEndOfStream can probably turn true slightly before the renderer's EC_COMPLETE has reached the graph, because the notification is sent outside the renderer lock. Seeking at that instant could test something else. I therefore drain with Events(200) before the seek, which checks that nothing was reported and also gives the audio's report time to arrive. The comment in the test says so.

The fifth case extends CompleteWhileStoppedIsNotReported, whose graph is a bare TestGraph with no renderers added by the test. It shows that the event is not queued, but not that it is left out of a later count. In the new test the video reports while stopped, then the graph runs to 400 ms and the audio ends. A graph that remembered the early report would complete there, with the video still playing. The correct result is silence at 400 ms and one EC_COMPLETE at 800 ms.

Every new test ends with the same pair of checks: one EC_COMPLETE within 5000 ms, then an empty queue after another 200 ms. The quiet waits add a little running time, roughly two or three per test, which I accept because absence cannot be checked without waiting. Clock steps stay at least 40 ms away from any stream's end, so a small start offset in the graph should not change which renderer has finished.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// source "Video" (600 ms) -> video renderer; source "Audio" (200 ms) -> audio renderer, which
-// offers the graph's clock; the test moves that clock.
+// How long each stream of an EndingGraph plays; by default the audio ends first.
+struct StreamLengths {
+    REFERENCE_TIME video = 600 * kMs;
+    REFERENCE_TIME audio = 200 * kMs;
+};
+
+// source "Video" -> video renderer; source "Audio" -> audio renderer, which offers the graph's
+// clock; the test moves that clock.
 struct EndingGraph : TestGraph {
     // The audio renderer offers the ManualClock, and SetDefaultSyncSource has to choose it so that
     // Advance drives both renderers.
-    EndingGraph()
+    explicit EndingGraph(StreamLengths lengths = {})
         : clock(MakeCom<ManualClock>()),
-          source(MakeCom<TestSource>(TestSourceConfig{.streams = {{"Video", 600 * kMs}, {"Audio", 200 * kMs}}})),
+          source(MakeCom<TestSource>(
+              TestSourceConfig{.streams = {{"Video", lengths.video}, {"Audio", lengths.audio}}})),
           video(MakeCom<TestRenderer>("video")),
           audio(MakeCom<TestRenderer>("audio", nullptr, TestRendererOptions{.clock = clock}))
     {
@@ -28,6 +35,12 @@
         EXPECT_EQ(graph->SetDefaultSyncSource(), S_OK);
     }
 
+    // Sends the graph the EC_COMPLETE that `renderer` itself sends when it has ended.
+    void NotifyComplete(TestRenderer& renderer)
+    {
+        sink->Notify(EC_COMPLETE, S_OK, renderer.CompletionSender());
+    }
+
     ComPtr<ManualClock> clock;
     ComPtr<TestSource> source;
     ComPtr<TestRenderer> video;
@@ -57,6 +70,31 @@
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
+TEST(FilterGraphEvents, CompleteWaitsForTheAudioWhenTheVideoEndsFirst)
+{
+    EndingGraph g(StreamLengths{.video = 200 * kMs, .audio = 600 * kMs});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.clock->Advance(400 * kMs);
+    ASSERT_TRUE(Eventually([&] { return g.video->IsEndOfStream(); }));
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "the audio is still playing";
+    g.clock->Advance(400 * kMs);
+    EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE});
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "once";
+}
+
+TEST(FilterGraphEvents, CompleteComesOnceWhenBothRenderersEndTogether)
+{
+    EndingGraph g(StreamLengths{.video = 400 * kMs, .audio = 400 * kMs});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.clock->Advance(200 * kMs);
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "both are still playing";
+    // One step takes both streams past their end, so the two streaming threads report at nearly
+    // the same moment.
+    g.clock->Advance(400 * kMs);
+    EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE});
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "once";
+}
+
 TEST(FilterGraphEvents, PauseAndResumeAfterOneRendererEndedDoesNotCompleteEarly)
 {
     EndingGraph g;
@@ -70,6 +108,20 @@
     EXPECT_EQ(g.Events(200), std::vector<int32_t>{});
     g.clock->Advance(800 * kMs);
     EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE});
+}
+
+TEST(FilterGraphEvents, RendererThatReportsTwiceIsCountedOnce)
+{
+    EndingGraph g;
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.clock->Advance(400 * kMs);
+    ASSERT_TRUE(Eventually([&] { return g.audio->IsEndOfStream(); }));
+    // That makes two reports for two renderers, but both come from the audio.
+    g.NotifyComplete(*g.audio);
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "the video is still playing";
+    g.clock->Advance(400 * kMs);
+    EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE});
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "once";
 }
 
 TEST(FilterGraphEvents, EverySeekAndEveryRunFromStopCountsAfresh)
@@ -91,6 +143,24 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     g.clock->Advance(1000 * kMs);
     EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE}) << "after stop and run";
+}
+
+TEST(FilterGraphEvents, SeekAfterOneRendererEndedForgetsItsReport)
+{
+    EndingGraph g;
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.clock->Advance(400 * kMs);
+    ASSERT_TRUE(Eventually([&] { return g.audio->IsEndOfStream(); }));
+    // The wait also gives the audio's EC_COMPLETE time to reach the graph before the seek.
+    ASSERT_EQ(g.Events(200), std::vector<int32_t>{});
+
+    ASSERT_EQ(g.Seek(0), S_OK);
+    // If the audio's report from before the seek still counted, this one would complete the graph.
+    g.NotifyComplete(*g.video);
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "the audio plays again";
+    g.clock->Advance(800 * kMs);
+    EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE});
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "once";
 }
 
 TEST(FilterGraphEvents, OtherEventsAreQueuedAsTheyComeFromAnyThread)
@@ -120,6 +190,21 @@
     // An EC_COMPLETE sent while the graph is stopped is discarded.
     g.sink->Notify(EC_COMPLETE, S_OK, 0);
     EXPECT_EQ(g.Events(), std::vector<int32_t>{});
+}
+
+TEST(FilterGraphEvents, CompleteWhileStoppedDoesNotCountForTheNextRun)
+{
+    EndingGraph g;
+    g.NotifyComplete(*g.video);
+    EXPECT_EQ(g.Events(), std::vector<int32_t>{});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.clock->Advance(400 * kMs);
+    ASSERT_TRUE(Eventually([&] { return g.audio->IsEndOfStream(); }));
+    // The audio has ended; the video's report from before the run must not stand in for its end.
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "the video is still playing";
+    g.clock->Advance(400 * kMs);
+    EXPECT_EQ(g.Events(5000), std::vector<int32_t>{EC_COMPLETE});
+    EXPECT_EQ(g.Events(200), std::vector<int32_t>{}) << "once";
 }
 
 TEST(FilterGraphEvents, NotifyWindowReceivesOneMessagePerEventAndDrains)
